The outbound route worker tests leave two things unpinned that carry over from one pass to the next. No case has an MM1 entry whose first batch is accepted and whose second batch gets a 500, so a worker that sent the message again to people who already have it would go unnoticed. The skip list is only exercised through a worker, so neither its dropping of names that went away nor its limit on name length is checked. Please cover both. The tests should also decode and check received message bodies in one place instead of repeating it.

An entry with more recipients than MaxRecips goes out in several requests, and each request can end differently. The Mm1RouteSubmitsAsAPhoneAndReadsTheConfirmations test decodes the first body it gets back, but it does not pin what happens when one batch is accepted and the next one fails in a way that calls for a retry. That is the case where a mistake in the bookkeeping costs most, because the people in the accepted batch would get the same message twice.

The second gap is the skip list. VaspSkipList is a public class in the workers' header, with Unmark, Find, Add, Clean, Sort and Count. Its documented contract is that names seen in a pass survive Clean, that the others are dropped, and that names over 80 characters are not kept. A test that only watches a worker can show that an entry is not opened again. It cannot easily show that the list shrinks, which is what stops it from growing for as long as the worker lives.

For the partial failure I choose an MM1 route, because the answers it needs are already known from the neighbouring MM1 test: a 200 with an m-send-conf that carries a Message-ID is an acceptance, and a 500 keeps its recipient. An EAIF route would exercise the same idea, but I would first have to check what the peer script answers for a plain 200 without a PDU. Staying with MM1 keeps the expectations on ground that is already tested.

A concrete run looks like this. The entry names +443333, +445555 and +449999, MaxRecips is 2, and the peer answers 200, 500 and 200 in that order. The first pass sends two bodies. Recip1 and Recip2 belong to the accepted batch and must be gone from the control file, so Keys must return just Recip3. The second pass sends a third body, and after it Keys must be empty.

The number of bodies alone is not enough to prove the point. A worker that wrongly sent the retry to all its former recipients in one request would also reach three bodies. So the test reads the third body and looks for "To: +449999/TYPE=PLMN", and it also requires that neither +443333 nor +445555 appears anywhere in the decoded text. Those two absences are the real assertion of the case.

I avoid +442222 as a recipient on purpose. The shared test message probably already carries that number in its own To field, so its presence or absence in a retry would be ambiguous. With three numbers that come only from the entry's recipient list, any leak in the retry body can only come from the finished batch.

After the first pass I also pin the state that an operator would see. LastErrorInfo must hold "MM1 - got unknown response - HTTP Status: 500 Busy", and DeliveryFailures must be 1. The mail folders must be empty as well: an acceptance needs no mail to the sender, and a failure that will be retried is not yet final, so no report should go out.

The retry time needs some care. The first retry is probably due at once, but this case is not about the retry schedule, so I do not want it to depend on that. Advancing the fake clock by 60000 ms before the second pass moves well past any early retry step that I know of, and it costs no real time.

The skip list gets a plain TEST without the fixture, since it needs no folder, clock or peer. It adds two ordinary names out of order, one name of exactly 80 characters and one of 81. Count must then be 3. A limit that was off by one in either direction would give 2 or 4, so the boundary is pinned from both sides.

The same test then plays two passes. After Sort and Unmark, it finds "00000001.ini" and the 80-character name but does not ask for "00000002.ini". Clean must leave 2 names, and "00000002.ini" must no longer be found. A further Unmark followed directly by Clean stands for a pass in which every file has gone away, and it must leave 0. I call Sort before each group of lookups, because the header says that Sort is what makes every entry searchable, and a lookup without it would test something that is not promised.

The partial failure case needs to read a received body as text, and that is already written twice. ToCounts turns the hex digits into bytes by hand, writes them to a temporary file and runs mms_pdu.py over it. The MM1 test does the same with FromHex. A third copy would be the wrong way to grow, so I put the steps into a fixture method, PduText, which takes one "BODY" record and returns what the script prints. ToCounts then only counts the "\tTo: " occurrences in that text.

For that, FromHex has to stand above the fixture. Today it sits in a second anonymous namespace just before the MM1 test, which is too late for ToCounts. I move it up unchanged in meaning and drop the second namespace, which then has nothing left in it. The result for any input stays what the loop in ToCounts gives now: "8C80" becomes the two bytes 0x8C and 0x80, and an odd tail such as in "8C8" loses its last digit, because both loops run while i + 1 is below the size.

One detail changes in how a failure shows up. The MM1 test stops at once when the script's exit code is not 0, while PduText reports it with EXPECT_EQ and returns the output anyway, as ToCounts does now. A bad body still fails the test, and the script's output is still printed. The six field checks that follow become a loop over the same six texts, and each message names the field that is missing, so no expectation is lost.

I considered adding a combined test that drives the skip list through a worker by deleting queue files between passes. The worker does not expose its list, so such a test could only observe that nothing is sent, which holds whether or not the name was dropped. Testing the class directly is both smaller and sharper. The production code needs no change for any of this, because the new cases only state what the header and the existing MM1 expectations already promise.

@@ -35,6 +35,15 @@
 namespace {
 
 using testsupport::PeerScript;
+
+// The bytes of a peer's record, which is written as hex digits.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
 
 const char kMessage[] = R"({"headers": [
     ["X-Mms-Message-Type", "m-retrieve-conf"], ["X-Mms-MMS-Version", "1.2"], ["Message-ID", "local-1"],
@@ -94,21 +103,22 @@
     IniGetString("Routing", key, "", out, sizeof out, Queue(id + ".ini").c_str());
     return out;
   }
+  // The PDU of one "BODY" record, as tshark shows it.
+  std::string PduText(const std::string& hex) const {
+    testsupport::TempDir d;
+    testsupport::WriteFileText(d.File("b.mms"), FromHex(hex));
+    testsupport::ProcessResult r =
+        testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mms_pdu.py", "check", d.File("b.mms")});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return r.out;
+  }
   // The To fields of each body the peer received, as tshark shows them.
   std::vector<size_t> ToCounts() const {
     std::vector<size_t> counts;
     for (const std::string& hex : peer_.Records("BODY")) {
-      std::vector<uint8_t> body;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        body.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
-      testsupport::TempDir d;
-      testsupport::WriteFileText(d.File("b.mms"), std::string(body.begin(), body.end()));
-      testsupport::ProcessResult r =
-          testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mms_pdu.py", "check", d.File("b.mms")});
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      const std::string text = PduText(hex);
       size_t n = 0;
-      for (size_t at = r.out.find("\tTo: "); at != std::string::npos; at = r.out.find("\tTo: ", at + 1)) ++n;
+      for (size_t at = text.find("\tTo: "); at != std::string::npos; at = text.find("\tTo: ", at + 1)) ++n;
       counts.push_back(n);
     }
     return counts;
@@ -163,6 +173,35 @@
   IniWriteString("Recipients", "Recip9", "+9/TYPE=VASP:a", Queue("00000001.ini").c_str());
   ASSERT_TRUE(worker.RunPass());
   EXPECT_EQ(peer_.Records("BODY").size(), 4u);
+}
+
+// The skip list over its passes: a name that a pass does not see is dropped
+// at the end of it, and a name over 80 characters is not taken in.
+TEST(VaspSkipListTest, KeepsTheNamesSeenInAPass) {
+  VaspSkipList skip;
+  const std::string longest(80, 'A');
+  const std::string too_long(81, 'B');
+  skip.Add("00000002.ini");
+  skip.Add("00000001.ini");
+  skip.Add(longest);
+  skip.Add(too_long);
+  EXPECT_EQ(skip.Count(), 3u);
+  skip.Sort();
+  EXPECT_FALSE(skip.Find(too_long));
+
+  skip.Unmark();
+  EXPECT_TRUE(skip.Find("00000001.ini"));
+  EXPECT_TRUE(skip.Find(longest));
+  skip.Clean();
+  EXPECT_EQ(skip.Count(), 2u);
+  skip.Sort();
+  EXPECT_TRUE(skip.Find("00000001.ini"));
+  EXPECT_FALSE(skip.Find("00000002.ini"));
+
+  // A pass that sees none of the names leaves an empty list.
+  skip.Unmark();
+  skip.Clean();
+  EXPECT_EQ(skip.Count(), 0u);
 }
 
 TEST_F(VaspWorkersTest, RecipientsWithoutARouteListGoByTheRoutingTable) {
@@ -412,16 +451,6 @@
 
 }  // namespace
 
-namespace {
-
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-}  // namespace
-
 TEST_F(VaspWorkersTest, Mm1RouteSubmitsAsAPhoneAndReadsTheConfirmations) {
   const std::string conf = R"(["X-Mms-Message-Type", "m-send-conf"], ["X-Mms-Transaction-Id", "T"],
                                ["X-Mms-MMS-Version", "1.0"])";
@@ -444,17 +473,11 @@
   EXPECT_NE(head.find("POST /mms/send HTTP/1.1\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Authorization: Basic dTpzZWNyZXQ="), std::string::npos) << head;
   EXPECT_NE(head.find("Accept: application/vnd.wap.mms-message"), std::string::npos) << head;
-  testsupport::TempDir d;
-  testsupport::WriteFileText(d.File("b.mms"), FromHex(bodies[0]));
-  testsupport::ProcessResult r =
-      testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mms_pdu.py", "check", d.File("b.mms")});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("X-Mms-Message-Type: m-send-req"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("X-Mms-MMS-Version: 1.2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("From: +441111/TYPE=PLMN"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("To: +442222/TYPE=PLMN"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Bcc: +443333/TYPE=PLMN"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Subject: Hello"), std::string::npos) << r.out;
+  const std::string shown = PduText(bodies[0]);
+  for (const char* field : {"X-Mms-Message-Type: m-send-req", "X-Mms-MMS-Version: 1.2", "From: +441111/TYPE=PLMN",
+                            "To: +442222/TYPE=PLMN", "Bcc: +443333/TYPE=PLMN", "Subject: Hello"}) {
+    EXPECT_NE(shown.find(field), std::string::npos) << field << "\n" << shown;
+  }
 
   // Accepted without an id; each request on its own connection.
   Entry("00000002", {"+442222/TYPE=VASP:m"});
@@ -480,6 +503,34 @@
   testsupport::ReadFileText(dir_.File("MMSCDEBUG.LOG"), &debug);
   EXPECT_EQ(debug.find("secret"), std::string::npos);
   EXPECT_EQ(debug.find("dTpzZWNyZXQ="), std::string::npos);
+}
+
+// A batch accepted before a failure is not sent again: the entry keeps the
+// recipients of the failed batch, and the retry goes to them alone.
+TEST_F(VaspWorkersTest, Mm1RouteRetriesOnlyTheRecipientsOfTheFailedBatch) {
+  const std::string accepted = R"({"status": 200, "mms": {"headers": [["X-Mms-Message-Type", "m-send-conf"],
+      ["X-Mms-Transaction-Id", "T"], ["X-Mms-MMS-Version", "1.0"], ["Message-ID", "R-1"]]}})";
+  ASSERT_TRUE(StartPeer("[" + accepted + R"(, {"status": 500, "reason": "Busy"}, )" + accepted + "]"));
+  Route("m", "Protocol=MM1\r\nServer=127.0.0.1:" + std::to_string(peer_.Port()) + "/mms/send\r\nMaxRecips=2\r\n");
+  Entry("00000001", {"+443333/TYPE=VASP:m", "+445555/TYPE=VASP:m", "+449999/TYPE=VASP:m"});
+  VaspRouteWorker worker("m", 0);
+  ASSERT_TRUE(worker.RunPass());
+  EXPECT_EQ(peer_.Records("BODY").size(), 2u);
+  EXPECT_EQ(Keys("00000001"), (std::vector<std::string>{"Recip3"}));
+  EXPECT_EQ(Routing("00000001", "LastErrorInfo"), "MM1 - got unknown response - HTTP Status: 500 Busy");
+  EXPECT_EQ(worker.DeliveryFailures(), 1u);
+  EXPECT_EQ(FilesIn("MMSCIN") + FilesIn("MMSCOUT"), 0u);
+
+  clock_->Advance(60000);
+  ASSERT_TRUE(worker.RunPass());
+  std::vector<std::string> bodies = peer_.Records("BODY");
+  ASSERT_EQ(bodies.size(), 3u);
+  const std::string retry = PduText(bodies[2]);
+  EXPECT_NE(retry.find("To: +449999/TYPE=PLMN"), std::string::npos) << retry;
+  for (const char* done : {"+443333", "+445555"}) {
+    EXPECT_EQ(retry.find(done), std::string::npos) << done << "\n" << retry;
+  }
+  EXPECT_TRUE(Keys("00000001").empty());
 }
 
 TEST_F(VaspWorkersTest, Mm1RouteServerDownIsAConnectionFailure) {
